Adding a master's vehicle to a house does not always match what the checks before it accepted. ConfereVeiculoHouse counts a negative vehicle code as a free slot but GravaVeiculoHouse does not, so an accepted vehicle can be dropped silently while its driver is still recorded. A vehicle without a driver name also erases the name of a house driver who has no code.

An accepted vehicle should go into the first slot the check regards as free. A full house should stay untouched, and a named house driver should survive a vehicle that names none. Refusals and their messages stay the same.

GravaVeiculoHouse runs after two checks have accepted the vehicle, and its own comment says it relies on ConfereVeiculoHouse having found a free slot. The trouble is that the checks and the write read the same house row by different rules. In two situations the checks accept a vehicle and the write then does something the user did not ask for, without any message.

The first mismatch concerns the slots. ConfereVeiculoHouse sets livre when a Sv_CodVei_ value is zero or below, while GravaVeiculoHouse only takes a slot whose value is exactly zero. I don't know where a negative code would come from, and it is probably rare, but the check deliberately allows for one. The write has to accept whatever the check accepts.

Take a house with slots 12, 15, 18 and -1, no driver, and a vehicle 20 whose driver is "DRIVER A" with code 7. Today the check finds no duplicate, counts the -1 as free and returns the empty text. GravaVeiculoHouse then sees Sv_MotoCod at 0 and writes "DRIVER A" and 7, but its loop finds no slot equal to zero and simply ends. The house now carries the driver of a vehicle it does not have, and the user is told nothing. With one shared rule, slot 4 receives 20 and its plate, and the driver is recorded along with it.

The second mismatch concerns the driver. ConfereMotoristaHouse returns true when either name is empty, which is sensible: a vehicle without a driver conflicts with nobody. GravaVeiculoHouse, however, looks only at Sv_MotoCod. If that is 0, it copies the vehicle's name and code over the house's, even when the vehicle's name is empty and the house already names someone.

Suppose Sv_MotoNome is "DRIVER B", Sv_MotoCod is 0, and the vehicle has an empty driver name and code 0. The check passes, and today Sv_MotoNome ends up as the empty text. It also makes the result depend on the order of picking: a later vehicle driven by "DRIVER A" passes, because the name it would have conflicted with is gone. After the fix "DRIVER B" stays, and that later vehicle is refused as it would be if it were picked first.

For the slots I want the rule in one place rather than merely changing the comparison in the write loop from equality to "zero or below". That smaller fix would work today, but it would leave two copies of the rule that can drift apart again, which is the cause of this bug. A small file-local function, primeiraVaga, returns the number of the first free slot, or 0 when all four are taken, and both the check and the write call it. Tightening the check to exactly zero would also make the two agree, but it would refuse houses that are accepted now, so I rule it out.

ConfereVeiculoHouse must still compare all four slots for a duplicate before it considers free space. I keep that loop and ask for the free slot only after it, so a repeated vehicle in a full house still gets the "já selecionado" text and not the maximum one. Both messages keep their wording. This reads the slots a second time, which costs nothing that matters for four fields of the current row.

In GravaVeiculoHouse I look for the slot before writing anything. If there is none, the function returns with the row untouched, whereas today a direct call on a full house with no driver code would still write the driver. That removes the need for the warning about call order, so the comment has to change too. For the driver, the copy still happens when the house has no code, but only if the house has no name or the vehicle brings one. A nameless house therefore takes exactly what it takes now, including a driver code that comes without a name. When the house has a name and the vehicle has only a code, I leave the house alone, because putting that code beside an unrelated name could join two different people.

One visible difference in placement follows from the shared rule. With slots 12, -1, 0 and 0, a new vehicle goes to slot 3 today and will go to slot 2, overwriting the negative code and whatever plate sits beside it. That is the first slot the check regards as free, so I consider it the right outcome. Houses whose slots hold only zeros and positive codes are filled as before: 12, 0, 0, 0 still puts the vehicle in slot 2 and nowhere else. All signatures stay the same, and the house page reaches this code through PegaVeiculoHouse, so it needs no adjustment.

A test should pin both traces above: the vehicle, plate and driver landing together with slots 12, 15, 18 and -1, and "DRIVER B" surviving a vehicle without a driver. It should also call GravaVeiculoHouse on a full house without a driver code and check that the driver fields remain empty. One more case is worth having: a house with a name but no code that receives a vehicle with the same driver name must still gain the driver's code, since that is the useful part of the present overwrite and the new condition must not lose it.

@@ -3,7 +3,9 @@
  * them all. PegaVeiculoHouse loads the master's vehicles into qyMostra, shows the dialog on that
  * same query and takes the row left current as the choice. The dialog answers through the global
  * RetornoPegaVeiculo, so it is read once the dialog has closed and before qyMostra closes. The
- * house row in qyServ is written after both checks pass, and nothing here posts it.
+ * house row in qyServ is written after both checks pass, and nothing here posts it. The write
+ * reads the row by the same rules as the checks: what they let through is added whole, and what
+ * the house already has is not lost to it.
  */
 #include "trucking/U_TruckPegaVeiculo.h"
 
@@ -35,6 +37,17 @@
 QString slot(const char* coluna, int n)
 {
     return QLatin1String(coluna) + QString::number(n);
+}
+
+// The first slot of house `h` without a vehicle, 1 to 4, or 0 when all four are taken. A code of
+// zero or below is no vehicle. The check and the write both ask here, so that a slot one of them
+// counts as free is free for the other too.
+int primeiraVaga(db::Query& h)
+{
+    for (int n = 1; n <= 4; ++n)
+        if (h.fieldByName(slot("Sv_CodVei_", n)).asInteger() <= 0)
+            return n;
+    return 0;
 }
 
 } // namespace
@@ -89,42 +102,42 @@
 
 QString ConfereVeiculoHouse(db::Query& h, int codigo, const QString& legenda)
 {
-    bool livre = false;
     // A duplicate is reported at once, even when the slots are full; a free slot only counts after
     // all four were compared. With slots 12, 15, 0, 0, vehicle 15 is refused as already chosen and
     // vehicle 20 passes; with 12, 15, 18, 19, vehicle 20 gets the maximum message.
-    for (int n = 1; n <= 4; ++n) {
-        const int v = h.fieldByName(slot("Sv_CodVei_", n)).asInteger();
-        if (v == codigo)
+    for (int n = 1; n <= 4; ++n)
+        if (h.fieldByName(slot("Sv_CodVei_", n)).asInteger() == codigo)
             return Tr(u"Veículo"_s) + u" "_s + Tr(u"já selecionado"_s);
-        livre = livre || v <= 0;
-    }
-    return livre ? QString() : Tr(u"Máximo"_s) + u" 4 "_s + legenda;
+    return primeiraVaga(h) > 0 ? QString() : Tr(u"Máximo"_s) + u" 4 "_s + legenda;
 }
 
 bool ConfereMotoristaHouse(db::Query& h, const QString& moto)
 {
     const QString casa = h.fieldByName(u"Sv_MotoNome"_s).asString();
     // The names are compared exactly, so a difference in case or spacing counts as another driver.
+    // An unnamed side passes: a vehicle without a driver joins a house that names one, and
+    // GravaVeiculoHouse then leaves that name as it is.
     return casa.isEmpty() || moto.isEmpty() || casa == moto;
 }
 
 void GravaVeiculoHouse(db::Query& h, int codigo, const QString& placa, int codMoto, const QString& moto)
 {
-    // The driver is written before a slot is sought, so call this after ConfereVeiculoHouse has
-    // found one free. A house with a driver code keeps its driver.
-    if (h.fieldByName(u"Sv_MotoCod"_s).asInteger() == 0) {
+    // The slot is sought before anything is written, so a full house is left untouched and never
+    // gets the driver of a vehicle it did not take.
+    const int vaga = primeiraVaga(h);
+    if (vaga == 0)
+        return;
+    // A house with a driver code keeps its driver. One that has only the driver's name keeps it
+    // too when the vehicle names nobody; the same name on both sides brings the code.
+    const bool semCodigo = h.fieldByName(u"Sv_MotoCod"_s).asInteger() == 0;
+    const bool semNome = h.fieldByName(u"Sv_MotoNome"_s).asString().isEmpty();
+    if (semCodigo && (semNome || !moto.isEmpty())) {
         h.fieldByName(u"Sv_MotoNome"_s).setAsString(moto);
         h.fieldByName(u"Sv_MotoCod"_s).setAsInteger(codMoto);
     }
-    // With slots 12, 0, 0, 0 the vehicle goes to slot 2, and the return keeps it out of slots 3
-    // and 4.
-    for (int n = 1; n <= 4; ++n)
-        if (h.fieldByName(slot("Sv_CodVei_", n)).asInteger() == 0) {
-            h.fieldByName(slot("Sv_CodVei_", n)).setAsInteger(codigo);
-            h.fieldByName(slot("Sv_PlacaVei_", n)).setAsString(placa);
-            return;
-        }
+    // With slots 12, 0, 0, 0 the vehicle goes to slot 2 only; with 12, 15, 18, -1 to slot 4.
+    h.fieldByName(slot("Sv_CodVei_", vaga)).setAsInteger(codigo);
+    h.fieldByName(slot("Sv_PlacaVei_", vaga)).setAsString(placa);
 }
 
 void PegaVeiculoHouse(QWidget& owner, ui::MessageDlg& md, const QString& legenda)
